The bank tests check the bank data and the edit buffer, but nothing here looks at the copies that other threads read without a lock through readPublishedEditByte and readPublishedSlotByte. The in-place writers setEditBufferByte, setEditBufferRecord, setEditBufferFromSlot and setProgramBytes have no tests here either, nor does getEditBufferByte. A write that forgets to update the published copy would leave the host reading old parameter values while these tests pass. Please cover the in-place writers, and check the published copies in a new bank, after slot writes, after bank loads and while a bank grows.

Bank_Program keeps its records twice. The plain byte arrays come back from getBankData and getEditBuffer, and a published copy can be read one byte at a time by any thread without a lock. The header describes the published byte as the one last written, so the two views should agree after each write. The tests for new banks, sysex loads, growth and library images compare only the plain view, so half of that promise is unchecked here.

The failure this leaves open is a quiet one. Suppose setProgramCategory stored the new value in the bank data but did not refresh the published slot. A check through getProgramCategory would still pass, because it presumably reads the plain data. The host, which reads parameter values on its audio thread from the published record, would keep seeing the old byte. Nothing in the present assertions would point at the cause.

The second gap is the group of calls meant for the audio thread: setEditBufferByte, setEditBufferRecord, setEditBufferFromSlot and setProgramBytes. They take raw pointers, single bytes or a slot of another bank and copy in place, so they probably do not share all their code with the array-based setters. A mistake in one of them, such as a wrong length or a missing publish, could therefore go unnoticed even while the array-based setters are well covered.

I want the comparison of published and plain bytes to be one reusable check, because it belongs after several kinds of write. publishedEditOf and publishedSlotOf rebuild a whole record from single-byte reads, which is also how a reader without the lock has to go about it. Returning a Bytes value lets a test compare it directly with a record built by hand or with the result of slotOf.

On top of these, expectSlotsPublished walks through all 99 slots. It works out how many records the bank data holds and compares each of those slots with slotOf. For the slots behind that point it expects a record of zeros. That split matters because slotOf has no range check, so calling it on an unfilled bank would read past the end of the array. It also lets the same function serve empty, partly filled and full banks.

One alternative is to compare only a few chosen bytes after each write. That is shorter, but it misses a publish that covers the wrong length or the wrong slot. Comparing every slot also catches a write to slot 5 that refreshes the published copy of slot 4. The cost is 99 times 1024 byte reads per call, which is small for a unit test, so I prefer the complete comparison.

The helper compares one view of the bank with the other, so it cannot tell when both views are wrong together. The new tests therefore also name expected values independently. After setProgramCategory (98, 25), the published category byte of slot 98 must be 25. With the present assertions a stale byte there goes unseen, whereas the new check reports the old value against 25.

The single-byte test starts from a record with 7 at index 0 and 8 at index 1023, and inverts three bytes in turn. Index 0 goes from 7 to 248, the category byte goes from 0 to 255, and index 1023 goes from 8 to 247. After each step the whole edit buffer and its published copy must equal the expected record, so a write that spills into a neighbouring byte fails too.

The same starting values make the range check meaningful. Both ends of the buffer are non-zero when I read at -1, 1024 and 5000, so a getter that clamped its index would return 248 or 247 instead of the required 0. I check getEditBufferByte and readPublishedEditByte this way, since both promise 0 outside the record. I leave out setEditBufferByte with a bad index, because its declaration only speaks of in-place edits and states no result for that case.

For the whole-record copies I use random records, so that a shifted or shortened copy cannot pass by luck on a run of zeros. setEditBufferFromSlot reads from a second bank, at slots 0 and 98, which are the two ends of the valid range. The destination's bank data has to stay as it was, and the source has to keep its own edit buffer. Those two checks would expose a call that wrote to the wrong object or the wrong array.

setProgramBytes gets slots 0, 50 and 98. After the three writes, slots 1, 49, 51 and 97 must still hold the default program, which shows that a copy stays inside its slot on either side. The edit buffer must still be the default program as well. Checking that the bank keeps its full size guards slot 98, where an overlong copy would have nowhere to go.

The test for slot writes runs through the remaining setters, each on its own slot, and then compares the complete bank once. Slot 0 holds random bytes and slot 98 holds category 25, so reading published slots -1 and 99 afterwards must still give zeros rather than a clamped neighbour. The test then goes on to initialise (true) and loadFactoryBank (2), since these replace the whole bank and probably publish by a different path from a single-slot write.

The existing scenarios are the right place for the other checks, because they already set up awkward states. In the sysex cases a load may replace 99, 3, 2 or no slots, and the published slots must follow the data in each of them. In the growth test, writing two bytes to slot 5 brings the data to 6 records, or 6144 bytes. Published slots 3 and 4 must then be zeros, slot 5 must start with 1 and 2, and slots 6 to 98 must still read as zeros. The library image test loads each of the eight banks over the previous one, so a missed publish leaves the number of the wrong bank behind.

None of this tests concurrency. The published record allows a reader racing a rewrite to see a mixture of old and new bytes, so a threaded test could only make weak claims and might be unreliable. What can be pinned down is that the published copy is complete once the writing call has returned, and these checks do that on one thread. The comment at the top of the tests should mention the published copies too, since it summarises what is compared.

@@ -3,8 +3,9 @@
  * buffer of one record. Programs are put in through the setters, sysex dumps, factory banks or a
  * library image, then compared byte for byte with records built here. Much of it pins down the
  * edges: slots outside the bank, sources that are too short or too long, and which calls leave the
- * edit buffer alone. Tests on FilledBank begin with the default program in every slot, the others
- * with an empty bank.
+ * edit buffer alone. The published copies, which other threads read without a lock, are compared
+ * with the bank's own bytes. Tests on FilledBank begin with the default program in every slot, the
+ * others with an empty bank.
  */
 #include "model/BankFolder.h"
 #include "model/Bank_Program.h"
@@ -45,6 +46,34 @@
             dumps.addArray (programDumpOf (records.back()));
         }
         return dumps;
+    }
+
+    // Reads the published edit buffer one byte at a time, as a thread without the lock has to.
+    Bytes publishedEditOf (const Bank_Program& bank)
+    {
+        Bytes record;
+        for (int i = 0; i < recordSize; ++i)
+            record.add (bank.readPublishedEditByte (i));
+        return record;
+    }
+
+    // The published copy of one slot. Unlike slotOf it takes any slot number.
+    Bytes publishedSlotOf (const Bank_Program& bank, int slot)
+    {
+        Bytes record;
+        for (int i = 0; i < recordSize; ++i)
+            record.add (bank.readPublishedSlotByte (slot, i));
+        return record;
+    }
+
+    // Each published slot must match the bank data. Slots behind the end of a bank that is not yet
+    // filled have no bytes to match and must read as zeros.
+    void expectSlotsPublished (const Bank_Program& bank)
+    {
+        const int slotsWithData = bank.getBankData().size() / recordSize;
+        for (int slot = 0; slot < programsPerBank; ++slot)
+            ASSERT_EQ (publishedSlotOf (bank, slot), slot < slotsWithData ? slotOf (bank, slot) : recordWith ({}))
+                << "published slot " << slot;
     }
 
     // GoogleTest builds a new fixture for each test, so changes to the bank do not carry over. The
@@ -66,6 +95,8 @@
     EXPECT_EQ (bank.getEditBuffer(), recordWith ({}));
     EXPECT_TRUE (bank.getProgram (0).isEmpty());
     EXPECT_EQ (bank.getProgramName (0), "");
+    EXPECT_EQ (publishedEditOf (bank), recordWith ({}));
+    expectSlotsPublished (bank);
 }
 
 TEST (Bank_ProgramBasics, SynthBankSetNamesItsEightBanks)
@@ -210,6 +241,94 @@
     const auto expected = recordWith ({ { 0, 'a' }, { 1, 'b' }, { 2, 'c' } });
     EXPECT_EQ (slotOf (bank, 7), expected);
     EXPECT_EQ (bank.getEditBuffer(), expected);
+}
+
+TEST_F (FilledBank, SingleEditBufferBytes)
+{
+    // Both ends are non-zero, before and after the loop, so a read outside the buffer that was
+    // clamped to an end would not give 0.
+    auto expected = recordWith ({ { 0, 7 }, { recordSize - 1, 8 } });
+    bank.setEditBuffer (Bytes (expected));
+    for (int index : { 0, categoryByte, recordSize - 1 })
+    {
+        const auto value = (juce::uint8) (expected[index] ^ 0xFF);
+        bank.setEditBufferByte (index, value);
+        expected.set (index, value);
+        EXPECT_EQ (bank.getEditBufferByte (index), value) << index;
+        EXPECT_EQ (bank.getEditBuffer(), expected) << index;
+        EXPECT_EQ (publishedEditOf (bank), expected) << index;
+    }
+    for (int index : { -1, recordSize, 5000 })
+    {
+        EXPECT_EQ (bank.getEditBufferByte (index), 0) << index;
+        EXPECT_EQ (bank.readPublishedEditByte (index), 0) << index;
+    }
+}
+
+TEST_F (FilledBank, WholeRecordsCopiedIntoTheEditBuffer)
+{
+    juce::Random random (22);
+    const auto before = bank.getBankData();
+    const auto direct = randomRecord (random);
+    bank.setEditBufferRecord (direct.begin());
+    EXPECT_EQ (bank.getEditBuffer(), direct);
+    EXPECT_EQ (publishedEditOf (bank), direct);
+
+    Bank_Program source ("Source");
+    source.initialise (false);
+    for (int slot : { 0, 98 })
+    {
+        const auto record = randomRecord (random);
+        source.setProgram (slot, Bytes (record));
+        bank.setEditBufferFromSlot (source, slot);
+        EXPECT_EQ (bank.getEditBuffer(), record) << slot;
+        EXPECT_EQ (publishedEditOf (bank), record) << slot;
+    }
+    EXPECT_EQ (bank.getBankData(), before) << "only the edit buffer is written";
+    EXPECT_EQ (source.getEditBuffer(), BankFolder().getInitProgram());
+}
+
+TEST_F (FilledBank, SetProgramBytesFillsOneSlot)
+{
+    juce::Random random (23);
+    const auto init = BankFolder().getInitProgram();
+    for (int slot : { 0, 50, 98 })
+    {
+        const auto record = randomRecord (random);
+        bank.setProgramBytes (slot, record.begin());
+        EXPECT_EQ (slotOf (bank, slot), record) << slot;
+        EXPECT_EQ (publishedSlotOf (bank, slot), record) << slot;
+    }
+    for (int neighbour : { 1, 49, 51, 97 })
+        EXPECT_EQ (slotOf (bank, neighbour), init) << neighbour;
+    EXPECT_EQ (bank.getBankData().size(), bankBytes);
+    EXPECT_EQ (bank.getEditBuffer(), init);
+}
+
+TEST_F (FilledBank, PublishedSlotsFollowTheBankData)
+{
+    expectSlotsPublished (bank);
+
+    juce::Random random (24);
+    bank.setProgram (0, randomRecord (random));
+    bank.setProgramFromBlock (1, juce::MemoryBlock (recordSize, true));
+    bank.setProgramAndEditBuffer (2, juce::MemoryBlock ("abc", 3));
+    bank.setEditBuffer (recordNamed ("Edit"));
+    bank.storeEditBuffer (3);
+    bank.setProgramName (4, "Renamed");
+    bank.setProgramCategory (98, 25);
+    expectSlotsPublished (bank);
+    EXPECT_EQ (publishedSlotOf (bank, 3), recordNamed ("Edit"));
+    EXPECT_EQ (bank.readPublishedSlotByte (98, categoryByte), 25);
+    for (int slot : { -1, 99 })
+        EXPECT_EQ (publishedSlotOf (bank, slot), recordWith ({})) << slot;
+
+    // These replace all slots at once.
+    bank.initialise (true);
+    expectSlotsPublished (bank);
+    EXPECT_EQ (publishedEditOf (bank), BankFolder().getInitProgram());
+    bank.loadFactoryBank (2);
+    expectSlotsPublished (bank);
 }
 
 TEST_F (FilledBank, NamesFromBytes)
@@ -313,6 +432,7 @@
         for (int slot = 0; slot < programsPerBank; ++slot)
             ASSERT_EQ (slotOf (bank, slot), slot < c.slotsReplaced ? records[(size_t) slot] : init)
                 << c.dumps << " dumps, slot " << slot;
+        expectSlotsPublished (bank);
         EXPECT_EQ (bank.getEditBufferName(), "Edit            ");
     }
 }
@@ -335,6 +455,8 @@
     ASSERT_EQ (bank.getBankData().size(), 6 * recordSize);
     EXPECT_EQ (bank.getProgram (4), recordWith ({}));
     EXPECT_EQ (bank.getProgram (5), recordWith ({ { 0, 1 }, { 1, 2 } }));
+    // Slots 6 to 98 still have no data, so their published copies must be zeros.
+    expectSlotsPublished (bank);
 
     Bank_Program big ("");
     // Growth stops at a full bank, however many dumps follow. The new records are appended behind
@@ -394,6 +516,7 @@
         // bank; one that slipped would bring in another bank's number or a 0.
         EXPECT_EQ (bank.getBankData().getFirst(), k + 1);
         EXPECT_EQ (bank.getBankData().getLast(), k + 1);
+        expectSlotsPublished (bank);
     }
 
     const juce::MemoryBlock shortImage (image.getData(), image.getSize() - 1);
